The affine, projective and zoom ramp tests run only on byte images, and the rounded-pixel check only on uint2. A transform that clips int2 or uint2 to a narrower range, or truncates real, could pass these cases.

Run them for byte, int2, uint2 and real, with ramps whose int2, uint2 and real values a narrower type cannot hold, and report each type as its own test. Also cover bilinear output of a different size than the input, quarter, half and three-quarter turns, and zooming by an equal factor. Existing checks and tolerances stay; test names may change.

The bilinear, projective and zoom cases all build their input with `Ramp(w, h, ...)` and pass no type. `Ramp` defaults to byte and rises from 10 by 2 per row and 3 per column. The rounded-pixel case uses `RandomImage("uint2", ...)` and nothing else. So bilinear values of int2, uint2 and real are never compared with the reference in these cases, although those types probably go through the same OpenCV kernels with a different depth.

Only passing another type name to `Ramp` would not be enough. For the 50 by 40 image its values run from 10 to 10 + 2 * 39 + 3 * 49 = 235, which all fit in a byte. A transform that squeezes a uint2 image through an 8-bit buffer would still match such a ramp. The base of the ramp therefore has to depend on the type.

I choose the bases so that a wrong conversion leaves the tolerance of 1.0 by a wide margin. The int2 ramp starts at -400 and ends at -175 for the 50 by 40 image, so it stays below -128. The uint2 ramp starts at 40000, above the largest int2 value. The real ramp starts at -1000.25, which makes every value negative and fractional. Byte keeps 10, so its input is the one used today.

Take the uint2 pixel (0, 0) under an identity-like source point. Today no bilinear case looks at such an image, and a byte ramp has 10 there. With the new base the reference value is 40000. A transform that reads the data as signed 16-bit gives -25536, and one that clips to a byte gives 255. Both fail, whereas a correct kernel stays within one gray value.

The slopes stay at 2 and 3 on purpose. The tolerance covers the kernels' quantised source positions, and the error from a small position shift grows with the slope, not with the base. Raising the base therefore does not call for a looser tolerance, and a steeper ramp would have. For the real type 1.0 is generous. The nearest-neighbour half of the projective case compares with `EXPECT_EQ`, so a real image rounded to integers fails there.

There are two ways to run the cases for several types: a loop over types inside each test, or a value-parameterised fixture. The loop would add a nesting level to bodies that already loop over domains, sizes, rows and columns, and an `ASSERT_EQ` that fails for byte would hide the results of the other types. The parameterised fixture leaves the bodies almost untouched and gives each type its own result. `TransformKernelTest` derives from `TransformAffineTest`, so it keeps the leak check and the seeded generator.

This changes the reported names. The converted cases move from `TransformAffineTest` to the parameterised suite, with the type name as suffix. A filter that spells out one of the old names would have to follow, and whether such a filter exists still has to be checked. I also give the parameter a `PrintTo`, because otherwise googletest prints the raw bytes of a struct that holds a pointer, and that output can differ from run to run.

The generator is seeded again for each test, and the mask is drawn before any pixel values. All four types therefore see the same random domains, and for the ramps of the projective and zoom cases and the uint2 pixel case these are today's domains. The lower bounds on the number of compared pixels depend on the domain and the matrix, not on the type, so they remain valid as they stand.

Output of a different size than the input deserves its own case for these types. I use an output 9 columns wider and 7 rows lower than the input, so that a swap of width and height, or a buffer sized after the input, becomes visible. The same matrix goes to `affine_trans_image_size` and, with its third row, to `projective_trans_image_size`. Without perspective both describe the same mapping, so one reference serves both.

The rotation check today covers a single angle, 90 degrees, on a real image, in the middle of a test about adapted sizes and refused input. A sign error that shows only at 180 or 270 degrees would go unseen. I move it into a case of its own for the four types and extend it to all three turns. The remaining test drops the word Rotation from its name, as it no longer rotates anything.

The references follow from the quarter turn that is already stated: (r, c) moves to (n - 1 - c, r). For n = 9, output pixel (0, 0) comes from (0, 8) after 90 degrees, from (8, 8) after 180 and from (8, 0) after 270. Besides the direct rotation, I repeat the 90 degree turn on its own result and compare with the same reference. That also confirms that the domain travels along with the pixels, since the input has a random domain.

I keep the rotated image square. For a rectangular image the size of the output after a quarter turn is a convention of `rotate_image` that the present check does not settle, and I do not want to pin down a guess. With whole-pixel source points on a square image, rounding has no ties, so the tolerance of 0.0 carries over from the existing check.

For the zoom, two of the three tested sizes, 20 by 15 and 60 by 45, scale the 40 by 30 input equally in both directions, by 0.5 and 1.5. There `zoom_image_factor` must give the same size, domain and ramp as `zoom_image_size`, so I compare it with the reference that is already computed. The size 33 by 41 has unequal factors and is skipped, since its height would come back from a rounded product.

What should be pinned down is thus the value range, the domain and the size for each type, always against the independent reference and never against another result of the library. The single-type ramps and the 90 degree check on a real image survive as instances of the wider cases, so no existing comparison is lost. The opening comment of the file also names the four ramp types and the quarter turns, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // Affine, projective and rotation transforms of images and the scaling to
 // a new size, against per-pixel references: the domain carried along by
-// rounding each output pixel's source point, bilinear values on ramps
-// (which the quantised OpenCV kernels reproduce to one gray value), exact
-// values on the types resampled pixel by pixel, and refused matrices.
+// rounding each output pixel's source point, bilinear values on ramps of
+// byte, int2, uint2 and real (which the quantised OpenCV kernels reproduce
+// to one gray value), exact values on the types resampled pixel by pixel,
+// quarter turns, and refused matrices.
 #include "transform_test_support.h"
 
 namespace {
@@ -32,10 +33,43 @@
   return m;
 }
 
-TEST_F(TransformAffineTest, BilinearOnRampUnderRandomDomain) {
+// A pixel type to run the kernel tests with, and the value its ramp starts
+// from. The ramps of int2, uint2 and real hold values that a detour over a
+// narrower type would spoil: below -128, above 32767, and negative values
+// between the integers.
+struct KernelType {
+  const char* name;
+  double ramp_base;
+};
+
+// Names the type in messages; the default would print the struct's bytes.
+void PrintTo(const KernelType& t, std::ostream* os) { *os << t.name; }
+
+constexpr KernelType kKernelTypes[] = {
+    {"byte", 10.0}, {"int2", -400.0}, {"uint2", 40000.0}, {"real", -1000.25}};
+
+class TransformKernelTest : public TransformAffineTest,
+                            public ::testing::WithParamInterface<KernelType> {
+ protected:
+  // Rises 2 per row and 3 per column, as Ramp does, from the type's base.
+  static TestImage TypedRamp(int width, int height, const std::vector<uint8_t>& domain) {
+    std::vector<double> v(static_cast<size_t>(width) * height);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        v[static_cast<size_t>(r) * width + c] = GetParam().ramp_base + 2 * r + 3 * c;
+    return FromValues(GetParam().name, width, height, domain, v);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelTypes, TransformKernelTest, ::testing::ValuesIn(kKernelTypes),
+                         [](const ::testing::TestParamInfo<KernelType>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(TransformKernelTest, BilinearOnRampUnderRandomDomain) {
   const int w = 50, h = 40;
   for (bool full : {true, false}) {
-    const TestImage in = Ramp(w, h, RandomMask(w, h, rng_, full));
+    const TestImage in = TypedRamp(w, h, RandomMask(w, h, rng_, full));
     const Eigen::Matrix3d m = SomeAffine();
     Vobject out;
     ASSERT_EQ(affine_trans_image(in.image, &out, Tup2D(m), "bilinear", "false"), VRESULT_OK);
@@ -76,9 +110,9 @@
 
 // OpenCV places source points to 1/1024 pixel: a point that close to a
 // pixel border may pick the neighbour.
-TEST_F(TransformAffineTest, NearestOnOpenCvPathPicksTheRoundedPixel) {
+TEST_P(TransformKernelTest, NearestOnOpenCvPathPicksTheRoundedPixel) {
   const int w = 60, h = 45;
-  const TestImage in = RandomImage("uint2", w, h, rng_);
+  const TestImage in = RandomImage(GetParam().name, w, h, rng_);
   const Eigen::Matrix3d m = SomeAffine(), inv = m.inverse();
   Vobject out;
   ASSERT_EQ(affine_trans_image(in.image, &out, Tup2D(m), "nearest_neighbor", "false"), VRESULT_OK);
@@ -101,9 +135,28 @@
   ExpectMatches(out, e, 1e9);
 }
 
-TEST_F(TransformAffineTest, ProjectiveWithAndWithoutDomain) {
+// An output wider and lower than the input. For a matrix without
+// perspective the affine and the projective operator share one reference.
+TEST_P(TransformKernelTest, OutputOfAnotherSizeThanTheInput) {
+  const int w = 50, h = 40, out_w = w + 9, out_h = h - 7;
+  const Eigen::Matrix3d m = SomeAffine();
+  for (bool full : {true, false}) {
+    const TestImage in = TypedRamp(w, h, RandomMask(w, h, rng_, full));
+    const Expected e = Reference(in, out_w, out_h, Projective(m.inverse()), true);
+    Vobject affine, projective;
+    ASSERT_EQ(affine_trans_image_size(in.image, &affine, Tup2D(m), "bilinear", out_w, out_h),
+              VRESULT_OK);
+    EXPECT_GT(ExpectMatches(affine, e, 1.0), 0);
+    ASSERT_EQ(projective_trans_image_size(in.image, &projective, Tup2D(m, 3), "bilinear", out_w,
+                                          out_h, "true"),
+              VRESULT_OK);
+    EXPECT_GT(ExpectMatches(projective, e, 1.0), 0);
+  }
+}
+
+TEST_P(TransformKernelTest, ProjectiveWithAndWithoutDomain) {
   const int w = 40, h = 30;
-  const TestImage in = Ramp(w, h, RandomMask(w, h, rng_, false));
+  const TestImage in = TypedRamp(w, h, RandomMask(w, h, rng_, false));
   Eigen::Matrix3d m = SomeAffine();
   m.row(2) << 0.002, -0.001, 1.0;
   Vobject out;
@@ -128,7 +181,30 @@
     }
 }
 
-TEST_F(TransformAffineTest, AdaptedSizeRotationAndRefusedInput) {
+// A quarter turn counter-clockwise of a square image moves (r, c) to
+// (n - 1 - c, r); two and three of them follow from that. Each angle is
+// reached at once and by repeated quarter turns.
+TEST_P(TransformKernelTest, QuarterTurnsMoveWholePixels) {
+  const TestImage in = RandomImage(GetParam().name, 9, 9, rng_);
+  const transform_test::Source sources[] = {
+      [](int y, int x) { return Eigen::Vector2d(x, 8 - y); },
+      [](int y, int x) { return Eigen::Vector2d(8 - y, 8 - x); },
+      [](int y, int x) { return Eigen::Vector2d(8 - x, y); }};
+  Vobject stepwise = in.image;
+  for (int k = 0; k < 3; ++k) {
+    const double angle = 90.0 * (k + 1);
+    SCOPED_TRACE(std::to_string(angle) + " degrees");
+    const Expected e = Reference(in, 9, 9, sources[k], false);
+    Vobject direct, next;
+    ASSERT_EQ(rotate_image(in.image, &direct, angle, "nearest_neighbor"), VRESULT_OK);
+    ExpectMatches(direct, e, 0.0);
+    ASSERT_EQ(rotate_image(stepwise, &next, 90.0, "nearest_neighbor"), VRESULT_OK);
+    ExpectMatches(next, e, 0.0);
+    stepwise = next;
+  }
+}
+
+TEST_F(TransformAffineTest, AdaptedSizeAndRefusedInput) {
   const int w = 10, h = 8;
   const TestImage in = RandomImage("byte", w, h, rng_, true);
   Eigen::Matrix3d scale = Eigen::Matrix3d::Identity();
@@ -139,13 +215,6 @@
   ASSERT_EQ(get_image_size(out, &ow, &oh), VRESULT_OK);
   EXPECT_EQ(ow, 2 * w);  // the far corner (h - 0.5, w - 0.5) lands at (15, 19)
   EXPECT_EQ(oh, 2 * h);
-
-  // A quarter turn counter-clockwise of a square image moves (r, c) to
-  // (n - 1 - c, r).
-  const TestImage sq = RandomImage("real", 9, 9, rng_);
-  ASSERT_EQ(rotate_image(sq.image, &out, 90.0, "nearest_neighbor"), VRESULT_OK);
-  Expected e = Reference(sq, 9, 9, [](int y, int x) { return Eigen::Vector2d(x, 8 - y); }, false);
-  ExpectMatches(out, e, 0.0);
 
   Eigen::Matrix3d singular = Eigen::Matrix3d::Identity();
   singular(1, 1) = 0.0;
@@ -158,10 +227,10 @@
             VERR_CTRL_NUM(0));
 }
 
-TEST_F(TransformAffineTest, ZoomScalesPixelSquares) {
+TEST_P(TransformKernelTest, ZoomScalesPixelSquares) {
   const int w = 40, h = 30;
   for (bool full : {true, false}) {
-    const TestImage in = Ramp(w, h, RandomMask(w, h, rng_, full));
+    const TestImage in = TypedRamp(w, h, RandomMask(w, h, rng_, full));
     for (const auto& size : {std::pair<int, int>{20, 15}, std::pair<int, int>{60, 45},
                              std::pair<int, int>{33, 41}}) {
       const double sx = static_cast<double>(size.first) / w, sy = static_cast<double>(size.second) / h;
@@ -176,6 +245,10 @@
         for (int x = 0; x < size.first; ++x)
           e.domain[static_cast<size_t>(y) * size.first + x] =
               in.In(static_cast<int>(std::floor(y / sy)), static_cast<int>(std::floor(x / sx)));
+      ExpectMatches(out, e, 1.0);
+      // Where both sides scale alike, the factor must lead to the same image.
+      if (size.first * h != size.second * w) continue;
+      ASSERT_EQ(zoom_image_factor(in.image, &out, sx, sy, "bilinear"), VRESULT_OK);
       ExpectMatches(out, e, 1.0);
     }
   }
